The object the probe asks for is written down twice: `kSysDescrOid` holds it as dotted text, while the codec keeps its own BER bytes, converted by hand. Changing the text has no effect on what is sent or on which binding is accepted, and nothing notices when the two disagree.

Make `kSysDescrOid` decide both the OID in the request and the OID looked for in the answer, including identifiers with arcs of 128 and above. Text that is not a usable OID should stop the build. Requests and decoded answers for today's value must stay the same.

The codec's header declares `kSysDescrOid` as the text "1.3.6.1.2.1.1.1.0", but the bytes on the wire do not come from it. They come from `sysDescrOidBytes()`, which builds a `QByteArray` from the hex literal `2b06010201010100`. A comment above it explains the conversion: 40*1+3 for the first two arcs, then one byte per arc. So a person did the encoding once, and the dotted constant is only a label beside it.

Both directions rely on that hex literal. The request wraps `sysDescrOidBytes()` in a `kOid` element, and the decoder compares `oid.bytes()` with the same function before it stores a value in `found`. They agree with each other, which is good, but neither has any link to the text. If someone changes the text to "1.3.6.1.2.1.1.5.0", the request still carries 2b 06 01 02 01 01 01 00 and the decoder still accepts only that OID. The build succeeds and nothing signals the mismatch.

The hand conversion also has a limit that is easy to forget. "One byte per arc" holds only for arcs below 128. A larger arc is written in base 128, highest group first, with the top bit set on every byte except the last. Anyone replacing the hex for an OID with a large arc has to know that rule, so the conversion belongs in code.

I want the text to be the single source, converted at compile time. A `constexpr` function, `dottedToOid`, takes a `std::string_view` and returns a small `OidContent`, a fixed array plus a size. The constant `kSysDescrContent` is then computed from `SnmpCodec::kSysDescrOid`, and a `static_assert` refuses a result of size 0. The simpler route would be a runtime conversion inside the existing function-local static. However, that leaves the question of what to do with bad text while a probe is running, and the likely outcome is an odd datagram that a router ignores. The input is a constant, so the build is the right place to reject it.

Another option is to keep the hex and merely assert that it matches the text. That would catch a disagreement, but it needs the same converter and still makes the maintainer type the OID twice. Once the converter exists, the literal has no purpose.

For today's value the result has to be identical. Arc 1 is held back as the root, arc 3 becomes 40 + 3 = 43, which is 2b, and the remaining arcs 6, 1, 2, 1, 1, 1 and 0 take one byte each. That gives 2b 06 01 02 01 01 01 00, the same eight bytes as the hex literal. With "1.3.6.1.2.1.1.5.0" the seventh byte becomes 05, in the request and in the comparison alike.

For a wide arc I take "1.3.300". The first two arcs again give 2b, and 300 is 2 * 128 + 44, so it becomes 82 2c. The content is three bytes long. The present code has no path from such text to bytes at all. Because the converter is local to this source file, a test cannot call it directly, so I pin this example with a `static_assert` beside it.

The refusals need some care. An empty arc, as in "1..3" or after a trailing dot, a character that is not a digit, a first arc above 2, and a second arc above 39 under root 0 or 1 all return an empty result. A single arc appends nothing, so it ends at size 0 too. Each arc in the text is capped at 0xFFFFFFFF, and the check runs after every digit, so the `quint64` accumulator cannot overflow. The array holds 64 bytes, and an OID that needs more is refused instead of being cut short.

With the content in a plain array, the decoder no longer needs a copy of each binding's OID just to compare it. I give `Reader` a `holds` method that uses the four-iterator form of `std::equal`, so a shorter or longer OID does not match, exactly as with the `QByteArray` comparison. The rest of the condition stays: the first OCTET STRING for the OID still wins. The encoder does need a `QByteArray` for `tlv`, so `OidContent` offers `toByteArray` for that one call.

No signature changes, so `SnmpProber` and the fuzz target go on calling the codec as they do now. The tests already compare whole encoded requests as hex, and they probably cover the OID bytes, which would pin today's encoding. It still has to be checked whether anything else reads `kSysDescrOid`, for a message perhaps, since its text now also determines the request. The two compile-time checks cover what runtime tests cannot reach: the declared text must convert, and a wide arc and a malformed text must behave as described.

@@ -7,6 +7,10 @@
  */
 #include "net/SnmpCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned char kSequence = 0x30;
@@ -16,11 +20,66 @@
 constexpr unsigned char kGetRequest = 0xA0;
 constexpr unsigned char kGetResponse = 0xA2;
 
-// 1.3.6.1.2.1.1.1.0 in BER: 40*1+3, then one byte per arc.
-const QByteArray& sysDescrOidBytes() {
-    static const QByteArray b = QByteArray::fromHex("2b06010201010100");
-    return b;
-}
+// The content bytes of an OBJECT IDENTIFIER, held in a plain array so the compiler can build them.
+struct OidContent {
+    std::array<unsigned char, 64> bytes{};
+    size_t size = 0;
+
+    // Base 128, highest group first, with the top bit set on all bytes but the last: 300 becomes
+    // 82 2C. False when the array is full.
+    constexpr bool append(quint64 arc) {
+        size_t count = 1;
+        for (quint64 v = arc >> 7; v > 0; v >>= 7)
+            ++count;
+        if (count > bytes.size() - size)
+            return false;
+        for (size_t i = count; i-- > 0;)
+            bytes[size++] = quint8(((arc >> (7 * i)) & 0x7F) | (i > 0 ? 0x80u : 0u));
+        return true;
+    }
+
+    QByteArray toByteArray() const {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(size));
+    }
+};
+
+// Dotted text to BER content; size 0 when the text is not an OID of at least two arcs or is too long.
+constexpr OidContent dottedToOid(std::string_view dotted) {
+    OidContent out;
+    quint64 root = 0;
+    quint64 arc = 0;
+    size_t arcs = 0;
+    size_t digits = 0;
+    // One step past the end, so that the last arc is closed like those before a dot.
+    for (size_t i = 0; i <= dotted.size(); ++i) {
+        if (i < dotted.size() && dotted[i] != '.') {
+            if (dotted[i] < '0' || dotted[i] > '9')
+                return {};
+            arc = arc * 10 + quint64(dotted[i] - '0');
+            if (arc > 0xFFFFFFFFu)
+                return {};
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (arcs == 0 && arc > 2) || (arcs == 1 && root < 2 && arc > 39))
+            return {};
+        // The first two arcs share one number, 40 * first + second.
+        if (arcs == 0)
+            root = arc;
+        else if (!out.append(arcs == 1 ? root * 40 + arc : arc))
+            return {};
+        ++arcs;
+        arc = 0;
+        digits = 0;
+    }
+    return out;
+}
+
+constexpr OidContent kSysDescrContent = dottedToOid(SnmpCodec::kSysDescrOid);
+static_assert(kSysDescrContent.size > 0, "kSysDescrOid is not a usable dotted OID");
+static_assert(dottedToOid("1.3.300").size == 3 && dottedToOid("1.3.300").bytes[1] == 0x82 &&
+                  dottedToOid("1.3.300").bytes[2] == 0x2C && dottedToOid("1..3").size == 0,
+              "dottedToOid must encode wide arcs and refuse empty ones");
 
 // Lengths below 128 take one byte. Longer ones get a first byte of 0x80 plus the number of length
 // bytes, then the length with its highest byte first: 300 (0x12C) becomes 82 01 2C.
@@ -106,6 +165,11 @@
         return readInteger(ignored);
     }
 
+    // Whether the bytes left are exactly this OID's content.
+    bool holds(const OidContent& oid) const {
+        return std::equal(m_p, m_end, oid.bytes.data(), oid.bytes.data() + oid.size);
+    }
+
     size_t size() const { return size_t(m_end - m_p); }
     QByteArray bytes() const { return QByteArray(reinterpret_cast<const char*>(m_p), qsizetype(size())); }
 
@@ -130,7 +194,7 @@
     // 00 00 80 to 00 80, and -1 to a single FF. One byte stays for 0.
     while (id.size() > 1 && ((id[0] == '\0' && !(id[1] & 0x80)) || (id[0] == '\xFF' && (id[1] & 0x80))))
         id.remove(0, 1);
-    const QByteArray binding = tlv(kSequence, tlv(kOid, sysDescrOidBytes()) + tlv(kOctetString, {}));
+    const QByteArray binding = tlv(kSequence, tlv(kOid, kSysDescrContent.toByteArray()) + tlv(kOctetString, {}));
     const QByteArray pdu = tlv(kGetRequest, tlv(kInteger, id) + zero + zero + tlv(kSequence, binding));
     return tlv(kSequence, zero + tlv(kOctetString, community) + pdu);
 }
@@ -172,7 +236,7 @@
             return std::nullopt;
         // The first match counts and later duplicates are ignored. An empty OCTET STRING still
         // sets the value, to an empty array, which differs from nullopt.
-        if (!found && valueTag == kOctetString && oid.bytes() == sysDescrOidBytes())
+        if (!found && valueTag == kOctetString && oid.holds(kSysDescrContent))
             found = value.bytes();
     }
     return answer;
